Planning a terminal's card list does more work than the comparison needs. It copies the collected list in full and builds a separate entry for each holder who belongs there, although most cards are normally already in place. Also, when a terminal lists one card twice with different staff numbers or names, it is not defined which of the two entries is compared, so the same list could yield a rewrite or none. Planning should copy only what ends up in the plan, and the entry listed first should decide. Otherwise plans must stay as they are, for holders and lists in any order.

PlanTerminal answers one question per card: what do the holders say about it, and what does the terminal's list say about it. At present it answers this through three node-based containers. The map `wanted` has a WantedEntry for each holder who belongs on the terminal, the set `known` has every holder's card, and the set `held` has every card met on the list. The list itself is copied into `listed` before it is sorted.

Most of that is thrown away when the function returns. A WantedEntry carries a staff string and a name string, and a CardEntry carries two strings and the raw name bytes. In the ordinary case, where a terminal already holds what it should, nearly every card ends up in `in_place`, which stores only a number. The poller's card work calls PlanTerminal for a terminal's whole list, and a list can hold up to 32767 cards, so the copies and tree nodes add up for a result that is usually almost empty.

The second problem is about correctness. `listed` is sorted with std::sort on the card number alone, and std::sort gives no guarantee about the order of equal elements. The loop then takes whichever entry of a card comes first and skips the others through `held`. If a terminal lists a card twice with different contents, the entry that gets compared with the wanted one is unspecified.

Take a holder of card 5 with staff "123" who belongs on the terminal. The list has card 5 at position 0 with staff "00000123" and the right name, and card 5 again at position 40 with staff "00000999". Under the present lines, if the sort leaves position 0 in front, card 5 goes to `in_place`. If it leaves position 40 in front, the staff numbers differ and card 5 goes to `rewrite`. Both results are allowed, and a different standard library or a different list length could switch between them.

The smallest remedy would be std::stable_sort in place of std::sort. That fixes the choice of entry but keeps the full copy and the three trees. Hash containers in place of the trees would make lookups cheaper, but they would still need a node per card, and `add` would then need its own sort, because today its order comes from the map.

Both sides are lists keyed by card, and every list in the plan is wanted in card order. That calls for a merge: sort each side once and go up through the card numbers, handling each card once with everything both sides say about it. Membership in `known` and `held` then becomes a matter of whether a side has any item for the current card, so neither set is needed.

I cannot simply assume that the holders arrive sorted. PendingOf requires that, because it looks holders up by binary search, but PlanTerminal works with any order today because the map sorts for it. So the walk sorts both sides itself. It sorts pointers, so no holder or entry is copied, and the pointers stay valid because both inputs outlive the call. On input that is already in order, the sort costs some comparisons and a temporary buffer of pointers, which is small next to copying the strings.

I put the stepping into a small class template, CardWalk, because the holders and the list need exactly the same behaviour: report the card the walk stands at, and hand over all items of a given card while stepping past them. Writing the two cursors out by hand inside PlanTerminal would repeat the bounds checks on each side, and that is where a merge usually goes wrong.

A walk that has run out must not win the minimum. I let `card()` return a uint64_t and use a value one above the largest uint32_t as the position past the end. With that, std::min over the two walks gives the next card without special cases, and the loop ends when both walks are past their last item. A sentinel inside the 32-bit range would wrongly treat card 4294967295 as the end.

Several items of one card need care on both sides. For entries, a stable sort keeps the list's own order, and the collected list is kept by position, so the first entry is the one at the lowest position and it decides. For holders, the present assignment into the map means that the last holder who belongs wins if a card appears twice. The store should give one holder per card, but I keep the rule by overwriting `wanted` for each holder of the card that passes Belongs.

The classification keeps its meaning. A listed card that nobody should have goes to `remove` if any holder has it, a revoked one included, and otherwise to `unknown`, with the `remove_unknown` option still adding it to `remove`. A listed card that is wanted is compared by padded staff number and by HoldsName, as now. A wanted card without a list entry goes to `add`. Because the walk climbs through the card numbers, `add` comes out in card order without the separate loop at the end.

As an ordinary example, say card 5 belongs to staff "123", card 7 is revoked, and card 8 is wanted. The list holds cards 9, 7 and 5 in that order, where card 5 matches and no holder has card 9. Today the plan has 5 in `in_place`, 7 in `remove`, 9 in `unknown` and 8 in `add`. The walk visits 5, 7, 8 and 9 and reaches the same four answers, but it copies only the two list entries for 7 and 9 and builds one WantedEntry, for card 8. In the case of the doubled card 5, it always takes position 0 and reports `in_place`.

The helper Enrolled takes a complete WantedEntry and replaces its name. With no such entries prepared in advance, it makes more sense to build the entry directly from the Cardholder at the moment it goes into `add` or `rewrite`. EntryOf does that: it pads the staff number and takes the `enrolled` name from HeldNameOf. The includes of map and set have no further use, and the comment at the top of the file should say that PlanTerminal accepts any order while PendingOf does not.

Tests should pin down the duplicate rule with a list long enough for std::sort to really move equal elements, once with the matching entry first and once with the stale one first, expecting `in_place` and `rewrite` respectively. Holders and entries in shuffled order should give the same plan as sorted ones. An empty list, an empty set of holders and a card numbered 4294967295 on one side only would cover the ends of the walk. PendingOf takes a plan of the same shape, so its callers should need no change.

@@ -1,15 +1,14 @@
 /*
  * Works out which cards to enrol, rewrite, remove or leave, from the wanted cardholders and a
  * terminal's last collected list. It then turns such a plan into the pending changes the store
- * keeps. PlanTerminal decides who is wanted with Belongs and compares each listed entry by staff
- * number and held name. PendingOf gives each removal its reason, looking holders up by binary
- * search, so its holders must be sorted by card.
+ * keeps. PlanTerminal walks the holders and the list side by side in card order, decides who is
+ * wanted with Belongs and compares a listed card by staff number and held name; either side may
+ * come in any order. PendingOf gives each removal its reason, looking holders up by binary search,
+ * so its holders must be sorted by card.
  */
 #include "collector/cards/card_plan.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "collector/cards/held_name.h"
 
@@ -31,11 +30,40 @@
 
 namespace {
 
-// `entry` with the name the terminal takes.
-WantedEntry Enrolled(WantedEntry entry, NameCoding coding) {
-  entry.name = HeldNameOf(entry.name, coding).enrolled;
-  return entry;
+// The entry `holder` should have on a terminal, with the name the terminal takes.
+WantedEntry EntryOf(const Cardholder& holder, NameCoding coding) {
+  return {holder.card, StaffDigits(holder.staff), HeldNameOf(holder.name, coding).enrolled};
 }
+
+// Above every card number: where a walk stands past its last card.
+constexpr uint64_t kNoCard = uint64_t{1} << 32;
+
+// Steps through `items` one card at a time, lowest card first. Only pointers are sorted, so no item
+// is copied; the items of one card keep the order they have in `items`.
+template <typename T>
+class CardWalk {
+ public:
+  explicit CardWalk(std::span<const T> items) {
+    sorted_.reserve(items.size());
+    for (const T& item : items) sorted_.push_back(&item);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const T* a, const T* b) { return a->card < b->card; });
+  }
+
+  // The card the walk stands at; kNoCard past the last.
+  uint64_t card() const { return next_ < sorted_.size() ? sorted_[next_]->card : kNoCard; }
+
+  // The items of `card` when the walk stands at it, otherwise none; steps past them.
+  std::span<const T* const> Take(uint64_t card) {
+    const size_t first = next_;
+    while (next_ < sorted_.size() && sorted_[next_]->card == card) ++next_;
+    return std::span<const T* const>(sorted_).subspan(first, next_ - first);
+  }
+
+ private:
+  std::vector<const T*> sorted_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -43,43 +71,42 @@
   TerminalPlan plan;
   plan.terminal = terminal.terminal.name;
   plan.list_known = terminal.list.collected.has_value();
-  std::map<uint32_t, WantedEntry> wanted;
-  // Every holder's card, revoked ones too, marks a card that someone had, as against one enrolled
-  // by hand at the terminal.
-  std::set<uint32_t> known;
-  for (const Cardholder& holder : holders) {
-    known.insert(holder.card);
-    if (Belongs(holder, terminal.terminal, terminal.today)) {
-      wanted[holder.card] = {holder.card, StaffDigits(holder.staff), holder.name};
+  CardWalk<Cardholder> holder_walk(holders);
+  CardWalk<CardEntry> list_walk(terminal.list.cards);
+  uint64_t card = 0;
+  // Going up through the cards of both sides puts every list of the plan in card order.
+  while ((card = std::min(holder_walk.card(), list_walk.card())) != kNoCard) {
+    const auto card_holders = holder_walk.Take(card);
+    const auto entries = list_walk.Take(card);
+    // Who should have the card on this terminal; null when nobody should.
+    const Cardholder* wanted = nullptr;
+    for (const Cardholder* holder : card_holders) {
+      if (Belongs(*holder, terminal.terminal, terminal.today)) wanted = holder;
     }
-  }
-  std::vector<CardEntry> listed = terminal.list.cards;
-  // Sorting by card puts remove, rewrite, in_place and unknown in card order.
-  std::sort(listed.begin(), listed.end(),
-            [](const CardEntry& a, const CardEntry& b) { return a.card < b.card; });
-  std::set<uint32_t> held;
-  for (const CardEntry& entry : listed) {
+    if (entries.empty()) {
+      // A wanted card missing from the list is enrolled.
+      if (wanted != nullptr) plan.add.push_back(EntryOf(*wanted, terminal.terminal.names));
+      continue;
+    }
     // A card listed twice is one card: the terminal finds and removes it by
     // its number.
-    if (!held.insert(entry.card).second) continue;
-    const auto it = wanted.find(entry.card);
-    if (it == wanted.end()) {
-      if (known.contains(entry.card)) {
+    // The entry listed first decides.
+    const CardEntry& entry = *entries.front();
+    if (wanted == nullptr) {
+      // Any holder, a revoked one too, marks a card that someone had, as against one enrolled by
+      // hand at the terminal.
+      if (!card_holders.empty()) {
         plan.remove.push_back(entry);
       } else {
         plan.unknown.push_back(entry);
         if (terminal.terminal.remove_unknown) plan.remove.push_back(entry);
       }
-    } else if (it->second.staff != entry.staff ||
-               !HoldsName(entry.name, it->second.name, terminal.terminal.names)) {
-      plan.rewrite.push_back(Enrolled(it->second, terminal.terminal.names));
+    } else if (StaffDigits(wanted->staff) != entry.staff ||
+               !HoldsName(entry.name, wanted->name, terminal.terminal.names)) {
+      plan.rewrite.push_back(EntryOf(*wanted, terminal.terminal.names));
     } else {
       plan.in_place.push_back(entry.card);
     }
-  }
-  for (const auto& [card, entry] : wanted) {
-    // Wanted cards missing from the list are enrolled, in card order as the map keeps them.
-    if (!held.contains(card)) plan.add.push_back(Enrolled(entry, terminal.terminal.names));
   }
   return plan;
 }
